H.264 streams with a second view or extra layers carry a subset SPS (NAL type 15), and streams with alpha pictures carry an SPS extension (type 13). Neither is remembered today, so a recording that starts at a later key frame loses them and those parts cannot be decoded. A remembered subset SPS should be supplied like the SPS and PPS, both for key frames that lack one and in the joined sets, and placed ahead of the PPS. An SPS extension should stay directly behind the SPS it follows. H.265 output must not change.

For H.264, `IsParameterSet` accepts only types 7 and 8, and `Observe` skips every unit that it rejects. A subset SPS (type 15) or an SPS extension (type 13) therefore never reaches `sets_`, and neither `Completed` nor `AnnexB` can return it. The base pictures still decode from a later key frame. A dependent view refers to the subset SPS and an alpha picture refers to the extension, so both are lost if the stream sent these units only at its start.

The subset SPS is a kind of its own. Its PPS refers to it by id, just as a base PPS refers to a plain SPS. Accepting type 15 in `IsParameterSet` is enough to have it stored under its own key and replaced when a later packet carries a new one. The existing rule in `Completed`, which skips a kind when the key frame carries any unit of it, also suits it without change.

Order needs more care. Both readers walk `sets_` in type order, which would put the PPS (8) ahead of the subset SPS (15). Some PPS fields can only be parsed with the chroma format of the SPS that the PPS names, so a reader may reject a PPS whose subset SPS has not arrived yet. The H.264 PPS therefore has to come last. Both readers need that same order, so I move the joining into one helper, `JoinSets`, which takes the types to leave out. `Completed` passes the types that the key frame carries, and `AnnexB` passes an empty set.

The SPS extension must not become a kind of its own. The standard wants it directly behind the SPS it extends. As a separate type 13 entry it would land behind all kept SPSs, away from its own SPS when there are several. It would also go in front of a key frame that brings its own SPS, and so precede the SPS it belongs to. I append it, with its own start code, to the stored bytes of the SPS just before it, so the two are kept, replaced and written together.

Take a packet with the units 67 AA, 6D BB, 6F CC and 68 DD, each behind a four-byte start code. The low five bits of the headers give types 7, 13, 15 and 8. Then comes a key frame that holds only the slice 65 EE. Today `missing` holds 67 AA and 68 DD with their start codes, which is 12 bytes. With the new lines it holds 67 AA, 6D BB, 6F CC and 68 DD in that order, which is 24 bytes. `AnnexB` returns the same 24 bytes.

Now take a key frame that repeats 67 AA and 68 DD before its slice but omits 6F CC. Today nothing is missing and `Completed` returns null. Afterwards it returns a packet with the six bytes 00 00 00 01 6F CC put in. This is the difference a caller will notice: the remuxer gets a completed packet where it used to get null. It already calls `Observe` on the packet before `Completed`, so the key frame's own sets have replaced the older ones by then.

An extension that does not directly follow an SPS is still ignored, because there is no SPS to attach it to. If a later packet repeats an SPS without its extension, the new SPS replaces the old entry as a whole and the old extension goes with it. That is right, since an extension from an earlier SPS may not fit the new one. For H.265 the accepted types remain 32 to 34. The PPS rule concerns only type 8, so VPS, SPS and PPS keep their order.

Tests should pin down both examples byte for byte, including the place of the subset SPS ahead of the PPS. A case with two SPSs, of which only the first has an extension, would show that the extension stays with the right one. A key frame with its own SPS should get no kept extension. An H.265 case with all three kinds should give the same bytes as before.

@@ -63,8 +63,29 @@
 }
 
 bool IsParameterSet(AVCodecID codec, int type) {
-  if (codec == AV_CODEC_ID_H264) return type == 7 || type == 8;  // SPS, PPS
-  return type >= 32 && type <= 34;                               // VPS, SPS, PPS
+  // SPS, PPS, subset SPS (the SPS of a further view or layer)
+  if (codec == AV_CODEC_ID_H264) return type == 7 || type == 8 || type == 15;
+  return type >= 32 && type <= 34;  // VPS, SPS, PPS
+}
+
+// The kept sets of every type not in `skipped`, joined. They go in type order, which for H.265 is
+// VPS, SPS, PPS (32, 33, 34). Only the H.264 PPS (8) is moved to the end: it may refer to a subset
+// SPS (15), and a reader needs that one first.
+std::vector<uint8_t> JoinSets(const std::map<int, std::vector<std::vector<uint8_t>>>& kept,
+                              const std::set<int>& skipped) {
+  constexpr int kH264Pps = 8;
+  std::vector<int> order;
+  for (const auto& entry : kept) {
+    if (entry.first != kH264Pps) order.push_back(entry.first);
+  }
+  if (kept.count(kH264Pps) != 0) order.push_back(kH264Pps);
+  std::vector<uint8_t> joined;
+  for (const int type : order) {
+    if (skipped.count(type) != 0) continue;
+    for (const std::vector<uint8_t>& set : kept.at(type))
+      joined.insert(joined.end(), set.begin(), set.end());
+  }
+  return joined;
 }
 
 bool IsDelimiter(AVCodecID codec, int type) {
@@ -82,10 +103,20 @@
 void ParameterSetMemory::Observe(AVCodecID codec, const AVPacket& packet) {
   if (!Handled(codec, packet)) return;
   std::map<int, std::vector<std::vector<uint8_t>>> found;
+  int previous = -1;  // type of the unit before
   for (const NalUnit& unit : SplitNalUnits(codec, packet.data, static_cast<size_t>(packet.size))) {
-    if (!IsParameterSet(codec, unit.type)) continue;
+    // An H.264 SPS extension (13) belongs directly behind the SPS (7) it extends, so it is kept as
+    // part of that set.
+    const bool extends_sps = codec == AV_CODEC_ID_H264 && unit.type == 13 && previous == 7;
+    previous = unit.type;
+    if (!extends_sps && !IsParameterSet(codec, unit.type)) continue;
     std::vector<uint8_t> set(std::begin(kStartCode), std::end(kStartCode));
     set.insert(set.end(), packet.data + unit.begin, packet.data + unit.end);
+    if (extends_sps) {
+      std::vector<uint8_t>& sps = found[7].back();
+      sps.insert(sps.end(), set.begin(), set.end());
+      continue;
+    }
     found[unit.type].push_back(std::move(set));
   }
   for (auto& [type, sets] : found) sets_[type] = std::move(sets);
@@ -96,14 +127,8 @@
   const std::vector<NalUnit> units = SplitNalUnits(codec, key.data, static_cast<size_t>(key.size));
   std::set<int> carried;
   for (const NalUnit& unit : units) carried.insert(unit.type);
-  std::vector<uint8_t> missing;
-  // The map runs in type order, so the sets go in as VPS, SPS, PPS (32, 33, 34). A kind is skipped
-  // when the key frame carries any unit of it.
-  for (const auto& [type, sets] : sets_) {
-    if (carried.count(type) != 0) continue;
-    for (const std::vector<uint8_t>& set : sets)
-      missing.insert(missing.end(), set.begin(), set.end());
-  }
+  // A kind is skipped when the key frame carries any unit of it.
+  const std::vector<uint8_t> missing = JoinSets(sets_, carried);
   if (missing.empty()) return nullptr;
   // After a leading delimiter, which ends where the next start code begins.
   size_t at = 0;
@@ -142,11 +167,7 @@
 }
 
 std::vector<uint8_t> ParameterSetMemory::AnnexB() const {
-  std::vector<uint8_t> all;
-  for (const auto& [type, sets] : sets_) {
-    for (const std::vector<uint8_t>& set : sets) all.insert(all.end(), set.begin(), set.end());
-  }
-  return all;
+  return JoinSets(sets_, {});
 }
 
 }  // namespace qx::media
